Two axis tests draw titles whose position depends on the label offset left by whichever test ran before them. Make both independent of test order, and have the title test confirm that a bottom-axis title stays beyond the labels for one-line and two-line labels.

DrawAxisTitle takes its distance from the axis out of plot::gLabelOffset, a program-wide value that DrawTickLabel writes. TitlesOfOneCharacterAreNotDrawn draws no label of its own, so it gets whatever offset is there. The test of log axes with unusable bounds has the same weakness: it passes "Title" to DrawLogAxis and then expects the pixel at (300, 100) to be kAxis, while it also expects no labels that could have set the offset.

The present title check also uses the inherited value as a bound, so its strictness varies. With an offset of -21 it searches rows 279 to 250, which lie below the axis at row 300. With a leftover of 31 it searches rows 331 to 250, so a title drawn across the axis or above it would satisfy the check. With 0, the search includes the axis row itself.

I set the offset inside the two tests. A reset in the shared set-up looks shorter, but 0 would put the title close to the axis line, and a preset of -21 could hide a missing write in a test that expects DrawTickLabel to produce that same number. Drawing a label first would also work, but it would put extra pixels on a screen that the one-character check needs empty. The log-axis test assigns the offset before each case, so that no case depends on the one before it.

In the title test, a single offset would not show that the title follows the labels, so I use -21 for a one-line label and -31 for one with an exponent line. The screen is cleared before each draw. For -21 the title must have pixels in rows 279 to 250, the same range as today at that offset, and none in rows 280 to 300. For -31 the ranges become 269 to 240 and 270 to 300. The check that one-character titles leave the screen blank stays as it is, but now runs from a known offset.

@@ -255,6 +255,9 @@
   } cases[] = {{0.0f, 100.0f}, {-5.0f, 100.0f}, {10.0f, 0.0f}, {5.0f, 5.0f}, {-1.0f, -10.0f}};
   for (const Case& c : cases) {
     graphics::Clear();
+    // No label is drawn here, so the title would be placed by the offset of an earlier test. This
+    // value keeps it clear of the axis line.
+    plot::gLabelOffset.offset = -21;
     plot::DrawLogAxis(100, 100, "Title", 400, 1, 0, c.lo, c.hi, 1, 9, kAxis, kTick, kTitle, kLabel);
     EXPECT_EQ(At(300, 100), kAxis) << c.lo;
     EXPECT_EQ(Count(90, 60, 510, 140, kTick), 0) << c.lo;
@@ -290,13 +293,23 @@
 
 TEST_F(Axes, TitlesOfOneCharacterAreNotDrawn) {
   const plot::Sides side = {1, 1, 1};
+  // Titles are placed by the offset of the label drawn last, which may belong to another test, so
+  // it is set here.
+  plot::gLabelOffset.offset = -21;
   plot::DrawAxisTitle(300, 300, 1, 0, "X", side, kTitle);
   // Trailing blanks do not count towards the length: this is a title of one character too.
   plot::DrawAxisTitle(300, 300, 1, 0, "Y   ", side, kTitle);
   plot::DrawAxisTitle(300, 300, 1, 0, " ", side, kTitle);
   EXPECT_EQ(Count(0, 0, 639, 479, -1), 0);
-  plot::DrawAxisTitle(300, 300, 1, 0, "cm-1", side, kTitle);
-  EXPECT_GT(Count(250, 300 + plot::gLabelOffset.offset, 350, 250, kTitle), 0);
+  // The offsets that labels of one line and of two lines leave under a bottom axis.
+  for (const int off : {-21, -31}) {
+    graphics::Clear();
+    plot::gLabelOffset.offset = static_cast<int16_t>(off);
+    plot::DrawAxisTitle(300, 300, 1, 0, "cm-1", side, kTitle);
+    EXPECT_GT(Count(250, 300 + off, 350, 300 + off - 29, kTitle), 0) << off;
+    // The rows between the axis and the far edge of the labels stay free of the title.
+    EXPECT_EQ(Count(250, 300, 350, 300 + off + 1, kTitle), 0) << off;
+  }
 }
 
 TEST_F(Axes, ColourIsRestored) {
